A stored condition value may be written with a decimal comma or a decimal point, and the numeric operators accept both. The two containment operators (7 and 8) do not when the tested value is a floating-point number. `CheckFloat(12.5)` against a stored "2,5" fails under operator 7, although the same condition stored as "2.5" holds. The result of `CheckFloat` should not depend on which regional setting the catalogue was edited under, so a number with decimals should be found in either spelling. Numeric operators, whole numbers and values passed directly as text must keep their present results.

`CheckFloat` turns its number into text with `QString::number(value, 'g', 15)` and passes that text to `CheckText`. Any decimal separator in that text is always a point. For operators 1 to 6 this does no harm, because `CheckText` goes on to parse the texts as numbers, and the interface promises that numbers are read with either separator. Operators 7 and 8 return before any parsing. They only ask whether one string contains the other, so a comma in the stored text never matches the point in the number's text.

With operator 7, a stored "2,5" and the value 12.5, the present code builds "12.5", looks for "2,5" in it and returns false. With operator 8, a stored "12,5;13,5" and the same value, it looks for "12.5" in the stored text and also returns false. If the same two conditions are stored with points, both hold. The author of the catalogue meant the same thing in each case, so the outcome depends only on the regional setting used for editing.

I offer the number to the containment operators in both spellings. `CheckFloat` first asks `CheckText` with the point, exactly as it does now, and returns true if that holds. Otherwise, if the operator is 7 or 8 and the text has a point, it asks again with the comma. For 12.5 the second text is "12,5", which contains "2,5" and is itself contained in "12,5;13,5", so both examples become true. A stored "3,5" under operator 7 is still rejected, because neither spelling contains it.

The obvious alternative is to replace commas with points inside `CheckText`, on both sides. I decide against it because `CheckText` also receives values that are text from the start, and there a comma may be ordinary punctuation. Such a value should be compared as it is written. `CheckFloat` is the place that knows its text came from a number, so the second spelling belongs there. Going through `CheckText` twice also keeps the tests for empty strings in one place and still respects an override, since the function is virtual.

The second attempt must stay limited to operators 7 and 8. For a numeric operator it would parse the same number again and give the same answer, so it would only cost time. With the restriction, a numeric comparison that fails returns false after the first call, and an `EConvertError` still leaves that first call as before. An unknown operator also gets false from the first call and goes no further.

A whole number such as 600.0 becomes "600", which has no separator, so `CheckFloat` stops after one attempt. `CheckInt` needs no change for the same reason, and I only say so in a comment there. This also limits the effect on the rest of the program: the length entries hold their length in millimetres as an `int`, so existing model filters on that length should give the same answers as today. The fix matters for any caller that passes a real fraction.

One ambiguity remains by nature. If someone stores "600,800" as a list of two lengths under operator 8, the value 600.8 now matches it, because "600,8" is a substring. The stored text "600.800" already matches 600.8 today, and operator 8 is a plain substring test that also finds 60 in "600". I therefore accept this as part of what the operator means and do not try to guess where a number in the stored text begins and ends.

Tests should pin operator 7 with "2,5" and operator 8 with "12,5;13,5", both against 12.5, next to the same conditions written with points. They should also check that "3,5" does not match 12.5 under operator 7, and that `CheckText` called directly with "12.5" against "2,5" under operator 7 still returns false. The existing expectation that a stored "2.5" is found in 12.5 continues to hold through the first attempt.

@@ -3,7 +3,8 @@
  * appends one condition per matching row; a check walks that list, fetches the model once and
  * passes a length value to the number tests. Those turn the number into text and end in the text
  * comparison, which parses both sides again for the numeric operators, so a stored value stays
- * text until it is compared.
+ * text until it is compared. The containment operators never parse, so a number with decimals is
+ * offered to them in both spellings, with the decimal point and with the decimal comma.
  */
 #include "kivo/models/ClsModelCondition.h"
 
@@ -35,6 +36,20 @@
     return value;
 }
 
+// The operators that look for one text in the other. They never parse, so to them a decimal
+// separator is a character like any other.
+bool IsContainmentOperator(int op)
+{
+    return op == 7 || op == 8;
+}
+
+// The text of a number, written with a decimal point, in its spelling with a decimal comma.
+QString WithDecimalComma(QString text)
+{
+    text.replace(u'.', u',');
+    return text;
+}
+
 } // namespace
 
 cCondition::cCondition(int filterId, int laufnummer, int flags, int op, QString wert)
@@ -44,11 +59,20 @@
 
 bool cCondition::CheckFloat(double value) const
 {
-    return CheckText(QString::number(value, 'g', 15));
+    const QString text = QString::number(value, 'g', 15);
+    if (CheckText(text))
+        return true;
+    // The text has a decimal point, but the stored one may have been written with a comma: "2,5"
+    // is to be found in 12.5 just as "2.5" is. The numeric operators read either separator
+    // themselves and need no second attempt.
+    if (!IsContainmentOperator(m_operator) || !text.contains(u'.'))
+        return false;
+    return CheckText(WithDecimalComma(text));
 }
 
 bool cCondition::CheckInt(int value) const
 {
+    // A whole number has no decimal separator, so its one spelling serves every operator.
     return CheckText(QString::number(value));
 }
 
@@ -56,6 +80,8 @@
 {
     // Text operators and unknown ones are settled here, before any parsing, so they cannot raise a
     // conversion error. The empty tests are needed because every string contains the empty one.
+    // Both texts are taken as written, since a comma in a plain text need not be a decimal
+    // separator; CheckFloat, which knows that its text is a number, tries the other spelling.
     switch (m_operator) {
     case 7: return !value.isEmpty() && !m_wert.isEmpty() && value.contains(m_wert);
     case 8: return !value.isEmpty() && !m_wert.isEmpty() && m_wert.contains(value);
